The status listener tests never check which record a listener call is for: the recording listener drops its first argument, so a call carrying the wrong record would pass. They also leave gaps in what is reported, because no listener is watched while the single-number operation result setters or the plain notification setter run.

Please make the tests that record listener calls verify the record as well, including the two-thread one. Cover the change mask and numbers reported by the five single-number setters, and show that installing or removing a listener on one record does not affect another. Drivers rely on these reports.

The helper `record` takes the `bio_dev *` as an unnamed parameter and stores only the changed mask and the three numbers in `seen->calls`. A test built on it can therefore compare what was reported, but not for which record it was reported. The listener in the two-thread test has the same gap: its first parameter is unnamed, and it stores only the status.

That matters because the record is part of the listener contract. The typedef in `biometric_common.h` passes `dev` first, and the listener may call back into the framework, for which it needs the right record. If the framework handed over a different pointer together with correct numbers, the rows in `calls` would look exactly as they should.

The second gap is in the setters being watched. The calls just before the listener is removed are `bio_set_notify_abs_mid` and `bio_set_all_status`. The operation result and plain notification setters probably have their stored values checked elsewhere, but a wrong mask from one of them would go unnoticed unless a listener is installed while it runs.

I add a second vector, `devs`, to `Seen` and fill it under the same mutex and at the same moment as `calls`. Entry i of `devs` then belongs to entry i of `calls`. The alternative is one struct per call holding a pointer and four integers, but it would need its own equality operator and printing to work well with `EXPECT_EQ`, and the existing `want` tables would have to change shape. Two parallel vectors leave those tables alone, and googletest already compares and prints vectors of pointers.

The first new test calls the five single-number setters once each with the numbers 11 to 15. Take `bio_set_ops_result(dev.get(), 12)` after the status has been set to 11. The expected row is `{BIO_CHANGED_OPS_RESULT, 11, 12, 0}`, which is 2, 11, 12, 0. If the setter reported the mask 4 instead, this row would differ and the test would fail. Each number is new to its slot, so the test does not depend on whether writing an unchanged value counts as a change.

The second new test uses two records with one shared `Seen`. While only `a` has a listener, setting the status of `b` to 21 must leave no row. Once `b` has its listener, its next call sets the result to 23 and must report `{2, 21, 23, 0}`, so the 21 that went unreported still appears as the current status. That shows the snapshot comes from the record itself and not from what a listener saw earlier.

The same test then removes the listener of `a`, sets the status of `a` to 24 and the notification id of `b` to 25. The expected rows end with `{4, 21, 23, 25}`, and the expected records are `a`, `b`, `b`. With the present `record`, a call for `b` that carried the pointer of `a` would store the same row 2, 21, 23, 0 and pass. With `devs`, the second entry would be `a` instead of `b`, and the comparison would fail.

In the existing listener test I compare `devs` with three copies of `dev.get()` right after the status is set to 7 with no listener installed. This checks the record and also confirms that the call with 7 adds no entry. The numbers are still compared afterwards against the table there, so no check is lost.

The two-thread listener now names its first parameter and stores it next to the status, inside the lock that already guards `calls`. The push has to sit under that lock because both setter threads run the listener, and two unguarded `push_back` calls on one vector would be a data race. After the threads have finished, `devs` must hold 2 * kRounds copies of the one record, which is 40000 entries. I compare the whole vector instead of counting mismatches in `inconsistent`, because that counter is about mixed numbers and a wrong record is a different fault.

Two comments have to follow the code. The one above `Seen` says that only `calls` is guarded by the mutex, so it must name `devs` too, and the opening comment should say that the record is gathered as well. That opening comment also refers to the last two tests, so the new tests go before the existing listener test and the reference stays right. Everything used comes from the biometric header, the standard library or googletest, and the expectations follow from the listener contract in that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-record status numbers (device status, operation result and notification id)
  * through their setters and getters, together with the listener a record can carry. Seen gathers
- * what a listener receives. The last two tests show that a listener may call the getters, and that
- * two threads calling bio_set_all_status never leave or report a mix of their values.
+ * what a listener receives, and for which record. The last two tests show that a listener may call
+ * the getters, and that two threads calling bio_set_all_status never leave or report a mix of their
+ * values.
  */
 #include "biometric_common.h"
 
@@ -17,20 +18,22 @@
 namespace
 {
 
-// calls is guarded by mutex because listeners run on the setter threads; inconsistent is atomic so
-// it can be counted without the lock.
+// calls and devs are guarded by mutex because listeners run on the setter threads; inconsistent is
+// atomic so it can be counted without the lock.
 struct Seen {
     std::mutex mutex;
     std::vector<std::vector<int>> calls; // changed, status, result, mid
+    std::vector<bio_dev *> devs;         // the record of each entry in calls
     std::atomic<int> inconsistent{0};
 };
 
-// Stores the changed mask and the three numbers the listener was handed.
-void record(bio_dev *, unsigned changed, int status, int result, int mid, void *data)
+// Stores the record, the changed mask and the three numbers the listener was handed.
+void record(bio_dev *dev, unsigned changed, int status, int result, int mid, void *data)
 {
     auto *seen = static_cast<Seen *>(data);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->calls.push_back({static_cast<int>(changed), status, result, mid});
+    seen->devs.push_back(dev);
 }
 
 TEST(Status, SettersAndGettersKeepEachNumber)
@@ -89,6 +92,54 @@
     EXPECT_EQ(bio_dev_is_enable(dev.get(), nullptr), 1);
 }
 
+// The plain and the abs setters alike report the one number they wrote.
+TEST(Status, ListenerIsToldWhichNumberEachSetterWrote)
+{
+    auto dev = std::make_unique<bio_dev>();
+    Seen seen;
+    bio_set_status_listener(dev.get(), record, &seen);
+    bio_set_dev_status(dev.get(), 11);
+    bio_set_ops_result(dev.get(), 12);
+    bio_set_ops_abs_result(dev.get(), 13);
+    bio_set_notify_mid(dev.get(), 14);
+    bio_set_notify_abs_mid(dev.get(), 15);
+
+    std::vector<std::vector<int>> want = {
+        {BIO_CHANGED_DEV_STATUS, 11, 0, 0},
+        {BIO_CHANGED_OPS_RESULT, 11, 12, 0},
+        {BIO_CHANGED_OPS_RESULT, 11, 13, 0},
+        {BIO_CHANGED_NOTIFY_MID, 11, 13, 14},
+        {BIO_CHANGED_NOTIFY_MID, 11, 13, 15},
+    };
+    EXPECT_EQ(seen.calls, want);
+    EXPECT_EQ(seen.devs, std::vector<bio_dev *>(5, dev.get()));
+}
+
+// Installing or removing the listener of one record leaves the other record's reports alone.
+TEST(Status, ListenersArePerRecord)
+{
+    auto a = std::make_unique<bio_dev>();
+    auto b = std::make_unique<bio_dev>();
+    Seen seen;
+    bio_set_status_listener(a.get(), record, &seen);
+    bio_set_dev_status(b.get(), 21); // b has no listener yet
+    bio_set_status_listener(b.get(), record, &seen);
+    bio_set_dev_status(a.get(), 22);
+    bio_set_ops_result(b.get(), 23);
+    bio_set_status_listener(a.get(), nullptr, nullptr);
+    bio_set_dev_status(a.get(), 24); // a has no listener any more
+    bio_set_notify_mid(b.get(), 25);
+
+    std::vector<std::vector<int>> want = {
+        {BIO_CHANGED_DEV_STATUS, 22, 0, 0},
+        {BIO_CHANGED_OPS_RESULT, 21, 23, 0},
+        {BIO_CHANGED_NOTIFY_MID, 21, 23, 25},
+    };
+    std::vector<bio_dev *> wantDevs = {a.get(), b.get(), b.get()};
+    EXPECT_EQ(seen.calls, want);
+    EXPECT_EQ(seen.devs, wantDevs);
+}
+
 TEST(Status, ListenerSeesWhatEachCallSetAndMayCallBack)
 {
     auto dev = std::make_unique<bio_dev>();
@@ -99,6 +150,8 @@
     bio_set_all_status(dev.get(), 0, 202, 202);
     bio_set_status_listener(dev.get(), nullptr, nullptr);
     bio_set_dev_status(dev.get(), 7); // no longer reported
+    // Three reports, all for this record.
+    EXPECT_EQ(seen.devs, std::vector<bio_dev *>(3, dev.get()));
 
     // Each call reports only the bits it changed, yet all three current numbers: the second row
     // still carries status 201.
@@ -132,13 +185,14 @@
     Seen seen;
     bio_set_status_listener(
         dev.get(),
-        [](bio_dev *, unsigned, int status, int result, int mid, void *data) {
+        [](bio_dev *d, unsigned, int status, int result, int mid, void *data) {
             auto *s = static_cast<Seen *>(data);
             if (status != result || result != mid) {
                 ++s->inconsistent;
             }
             std::lock_guard<std::mutex> lock(s->mutex);
             s->calls.push_back({status});
+            s->devs.push_back(d);
         },
         &seen);
 
@@ -176,6 +230,7 @@
     EXPECT_EQ(badReads.load(), 0);
     // One listener call per setter call: 2 × 20000.
     EXPECT_EQ(seen.calls.size(), static_cast<size_t>(2 * kRounds));
+    EXPECT_EQ(seen.devs, std::vector<bio_dev *>(2 * kRounds, dev.get()));
     int last = bio_get_notify_mid(dev.get());
     // The last write wins, 119999 or 219999, and the other two numbers must match it.
     EXPECT_TRUE(last == 100000 + kRounds - 1 || last == 200000 + kRounds - 1) << last;
